The boat and the helicopter do not react to the arrow keys. Which of the up and down arrows are held is already stored in the player state, but the boat's height follows only the pointer and the helicopter climbs only while the climb button is held. Let a held up or down arrow steer both vehicles, taking precedence over the pointer or the button. Holding both arrows should count as holding neither. When the arrow is released, the boat should stay where it is until the pointer gives a new target, so that keyboard play is practical.

`PlayerState` already carries `up_held` and `down_held`, and `actor_controller_call` stores the held arrow keys there. The steering code in this controller's two vehicle modes uses neither. In `rowing_step` the boat's vertical steering comes entirely from `player.target_y`, and in the flying branch of `chopper_step` the sign of the movement comes entirely from `climbing`. Someone playing with the arrows gets no response from either vehicle, although the information is there on every frame.

Both modes need the same reading of the two flags, so I put it in one small helper, `held_direction`. It returns -1 for up, 1 for down and 0 when neither or both are held. Treating both arrows as neither avoids an arbitrary preference for one of them, and the vehicle then falls back to its present control. The result is also directly the sign for a y coordinate that grows downwards.

For the boat I considered translating a held key into a far-away `target_y` and letting the pointer code do the rest. That code moves at a speed proportional to the gap, so the key speed would depend on where the boat is, and the boat would slow down near the artificial target. A steady speed is easier to steer with. I choose 0.2 pixels per millisecond, which at dt 16 gives 3.2 and so 3 whole pixels, the same as the pointer gives at a gap of 200. I keep the minimum of one pixel per frame, so a short frame still moves the boat.

The less obvious part is what happens on release. If the key only moved `position.y`, the pointer branch would take over on the next frame and pull the boat back to wherever the pointer was last. So while a key steers, `target_y` has to follow the boat. I write it after the bank limits rather than right after the key's movement, because the height may still be corrected in between, and only `waterline_y` at that point describes the final position. `target_y` is compared after subtracting the view scroll, so the scroll has to be added back when it is stored.

Take a boat with `position.y` 200, sprite height 150, no scroll, `target_y` 100 and dt 16, with the down arrow held. The waterline is at 310 and the gap is 210, so today the boat moves 3 pixels up to 197, against the key. With the new steering it moves down to 203, and if nothing else corrects the height, `target_y` becomes 313. On release the gap is 0, which is below 10, so the boat rests. Without the stored target it would see a gap of 213 and start back up. At the lower bank the same boat is held at 320 with the waterline at 430, and 430 is what gets stored.

For the helicopter there is no target to maintain, since in the flying branch it always either climbs or descends at 0.1 pixels per millisecond. A held arrow decides the direction, and `climbing` decides otherwise. At `position.y` 200 and dt 16 with the up arrow held and the button released, it goes to about 201.6 today and will go to about 198.4. I could have combined the up arrow with `climbing` by a plain or, but then the down arrow would do nothing while the button is held, and the two vehicles would treat the keys differently.

With no arrow held, both modes calculate exactly the movement they do now, and `target_y` is left untouched. One thing still has to be checked: the pointer position is probably passed on only when the pointer moves. If it were passed on every frame, the boat would return to a resting pointer after the key is released.

Tests should pin down the boat moving 3 pixels in each direction at dt 16, the boat resting after release with an old pointer target far away, and the same with a vertical scroll that is not zero. They should also cover both arrows held, where the pointer steers as before, and for the helicopter the up arrow without the button and the down arrow with it.

@@ -18,8 +18,18 @@
 constexpr float kChopperLandingY = 315.0f;
 // Limit for how far chopper_restart may take the view back: the offset stops at -7680.
 constexpr int32_t kChopperScroll = 7680;
+// The boat's speed under a held arrow key, in pixels per millisecond. At dt 16 this gives 3.2, so
+// 3 pixels, as much as the pointer gives at a distance of 200.
+constexpr float kRowKeySpeed = 0.2f;
 
 using play_detail::trunc16;
+
+// The direction of the held arrow keys as a sign for y: -1 up, 1 down. Both keys together cancel
+// out and give 0 like none, which leaves the steering to the pointer or the climb button.
+int32_t held_direction(const PlayerState& p)
+{
+    return (p.down_held ? 1 : 0) - (p.up_held ? 1 : 0);
+}
 
 // A robot whose picture shows on the screen.
 bool on_screen(const ActorWorld& w, const Actor& r)
@@ -47,16 +57,22 @@
     Actor& a = w.actors[row];
     const int32_t ww = a.sprite_size[0], h = a.sprite_size[1];
 
-    // The waterline follows the pointer at a speed proportional to the distance.
-    const int32_t target = player.target_y - saturating_cast<int32_t>(w.scroll[1]);
+    // A held arrow key moves the boat at a steady speed. Otherwise the waterline follows the
+    // pointer at a speed proportional to the distance.
+    const int32_t keys = held_direction(player);
+    const int32_t view_y = saturating_cast<int32_t>(w.scroll[1]);
+    const int32_t target = player.target_y - view_y;
     // The waterline lies 40 pixels above the sprite's bottom edge. It is also the bottom of the
     // hull used for collisions and the line held at the lower bank.
     const int32_t waterline = trunc16(a.position.y + static_cast<float>(h) - 40);
     const int64_t gap = std::abs(int64_t{target} - waterline);
     // Within 10 pixels of the pointer the boat rests, which keeps it from jittering around the
-    // target. Beyond that it moves by whole pixels, at least one: a gap of 200 at dt 16 gives 3.2,
-    // so 3 pixels.
-    if (gap >= 10) {
+    // target. Beyond that, and under a key, it moves by whole pixels, at least one: a gap of 200
+    // at dt 16 gives 3.2, so 3 pixels.
+    if (keys != 0) {
+        const int32_t s = std::max(1, saturating_cast<int32_t>(kRowKeySpeed * dt));
+        a.position.y += static_cast<float>(keys * s);
+    } else if (gap >= 10) {
         const int32_t s = std::max(1, saturating_cast<int32_t>(static_cast<float>(gap) * 0.001f * dt));
         a.position.y += target > waterline ? static_cast<float>(s) : -static_cast<float>(s);
     }
@@ -149,6 +165,9 @@
     // Smaller z is drawn nearer, so a boat further down the picture covers what lies behind it.
     // This must follow the bank limits to match the final position.
     a.position.z = -waterline_y;
+    // While a key steers, the pointer's target is kept at the boat's final height. The boat then
+    // rests here once the key is released, instead of running back to the pointer's old place.
+    if (keys != 0) player.target_y = saturating_cast<int32_t>(waterline_y) + view_y;
 
     // Once the view stands, the current carries the boat off the left edge.
     if (a.position.x > -static_cast<float>(ww) && !host.scroll_pending() && w.scroll[0] == 0) {
@@ -249,7 +268,11 @@
     // wholly past the left edge this turns true again, so the drift and its Win do not repeat.
     const bool flight = host.scroll_pending() || w.scroll[0] != 0 || a.position.x <= -width || crashed;
     if (flight && !crashed && a.position.x >= 340) {
-        a.position.y += (climbing ? -0.1f : 0.1f) * dt;
+        // A held arrow key decides between climbing and descending; without one the climb button
+        // does.
+        const int32_t keys = held_direction(player);
+        const bool climb = keys != 0 ? keys < 0 : climbing;
+        a.position.y += (climb ? -0.1f : 0.1f) * dt;
         // Leaving the band from -15 to 495 - h counts as a crash just like touching the cave or a
         // gator.
         if (a.position.y < -15 || a.position.y > 495 - h || cave_hit(w, host, row, false) || gator_hit(w, row)) {
